The Hardening tests that run the command under limits give those limits as bare positional values, such as `{60, kAddressSpace}` and `{60, 0, 8192}`. A reader has to remember which position means time, memory or file size, and the 60 is repeated in each one. The tests that need an archive too large to build in memory also declare its path and write the file in two separate steps each time. Please make the limits say what they restrict, and state this shared setup once. The commands run, the limit values and the expected results must all stay as they are.

`Hardening` is an empty fixture today: it derives from `CliTest` and adds only a name. The tests built on it share more than that, though. Several run the command under resource limits, and three archives are written sparsely, and each test spells this out for itself.

The limits are the harder part to read. `{60, kAddressSpace}` appears four times, and the file-size cases are `{60, 0, 8192}` and `{60, 0, std::size_t{64} << 20}`. I know that these braces fill a `CliLimits`, whose fields are seconds, address space and file size, in that order. The last two fields have the same type, so dropping the 0 from `{60, 0, 8192}` still compiles, but the 8192 then limits address space instead of file size. Nothing at the call would point to the mistake.

The sparse archives follow a pattern too. `SPARSE.DAT`, `HUGE.DAT` and `BOMB.DAT` each get a path from `Path` and are then written by `WriteSparse` in a separate statement. In the picture test the bomb's path is declared at the top, beside the huge picture's, although its file is only written after the `#endif`. Ordinary archives are simpler to set up, because `Write` creates the file and returns its path in one expression.

I want to put the shared setup in `Hardening`, because its tests are the ones that use it. The fixture gets a constant `kSmallMemory` for the memory-limited runs, a small function `FilesUpTo` for the file-size limit, and `WriteSparseArchive`, which writes the file and returns its path. The memory limit is the same in all four uses, so a constant is enough. The file-size limit has two different values, so it needs a parameter.

Both limits are built with designated initializers, so the field names stand where the values are set. The time limit becomes `kSeconds`, used by both. I considered only writing designated initializers at each call. That would cure the positional problem, but it would repeat the 60 and make calls that already carry a long expected message even longer. I also considered a wrapper around `Check` that always applies the memory limit. It would save one argument, but the bomb test calls `RunCli` directly and would still need a limits value of its own. Plain `CliLimits` values work with both functions.

The helper for sparse files needs some care with its name. A member called `WriteSparse` would hide the free function of that name inside the fixture, and the call in its own body would then need qualifying. An overload of `Write` in `Hardening` would hide the inherited one unless it were brought back with a using declaration, and calls with braced bytes could become harder to resolve. `WriteSparseArchive` avoids both problems and still reads as a relative of `Write`.

The values passed to the program must not move. For the `verify` run on `SPARSE.DAT`, the present braces give 60 seconds, `kAddressSpace` bytes of address space and no file-size limit. `kSmallMemory` gives exactly the same three values. For the `add` run that must end with "File too large", `{60, 0, 8192}` means 60 seconds, no memory limit and files of at most 8192 bytes, and `FilesUpTo(8192)` produces the same. The bomb run keeps its limit of 67108864 bytes, still written as `std::size_t{64} << 20`.

Under the address sanitizer `kAddressSpace` is 0, which means no memory limit. `kSmallMemory` takes its value from that constant, so such a build still runs these commands without a memory limit, just as it does now. The name could mislead a reader there, so the comment beside it says so. The `#if` around the export with `--max-megapixels` stays, because its "Cannot allocate memory" message depends on a real limit. `FilesUpTo` has a similar edge: passing 0 means no limit rather than an empty file, and its comment should mention that as well.

Declaring `bomb` at the point where it is written moves nothing that matters. The path is not used before that, and the file is still created after the exports of the huge picture. The archive names stay the same, so the messages that quote a path are unaffected. The sparse file still goes through the same free function, with the path built from the test's folder.

No new test is called for, since the program's behaviour is not in question. The existing checks already pin what matters: the "OK" line from `verify`, the refusal naming the 256 megapixel limit, the allocation failure, the bomb's message about available space, and the "File too large" message. Their expected texts and exit statuses stay word for word, so they should pass exactly as before.

@@ -39,7 +39,26 @@
     return text;
 }
 
-class Hardening : public CliTest {}; // kelvot-cli attacked or used carelessly, as once went wrong
+// kelvot-cli attacked or used carelessly, as once went wrong. A run that must get by with little is given one
+// of the limits below, each of which holds the time limit too.
+class Hardening : public CliTest {
+  protected:
+    static constexpr unsigned kSeconds = 60; // the time Check allows when it is given no limits
+
+    // Little memory, so a command that takes in a whole large file or picture fails. Where kAddressSpace is 0
+    // (under the sanitizer) only the time is limited.
+    static constexpr CliLimits kSmallMemory{.seconds = kSeconds, .addressSpace = kAddressSpace};
+    // No file may be written past this many bytes; 0 for no such limit.
+    static constexpr CliLimits FilesUpTo(std::size_t bytes) {
+        return {.seconds = kSeconds, .fileSize = bytes};
+    }
+
+    // As Write, for an archive too large to build in memory: writes it in the test's folder, returns its path.
+    std::string WriteSparseArchive(const std::string& name, const SparseArchive& archive) {
+        WriteSparse(dir / name, archive);
+        return Path(name);
+    }
+};
 
 } // namespace
 
@@ -237,26 +256,24 @@
     PutU32(bytes, RecordStart(0) + kOffsetField, 0x80000010u);
     PutU32(bytes, RecordStart(0) + kSizeField, 3);
     PutU32(bytes, RecordStart(1) + kSizeField, 0x60000000u);
-    const std::string archive = Path("SPARSE.DAT");
-    WriteSparse(archive, {bytes, std::uint64_t{3} << 30});
-    EXPECT_EQ(Check({"verify", archive}, 0, "", {60, kAddressSpace}).out, "OK\n");
-    Check({"info", archive, "BIG.MIP"}, 0, "", {60, kAddressSpace});
+    const std::string archive = WriteSparseArchive("SPARSE.DAT", {bytes, std::uint64_t{3} << 30});
+    EXPECT_EQ(Check({"verify", archive}, 0, "", kSmallMemory).out, "OK\n");
+    Check({"info", archive, "BIG.MIP"}, 0, "", kSmallMemory);
 }
 
 TEST_F(Hardening, HugePicturesAndExtractionBombsAreRefusedBeforeAnythingIsWritten) {
-    const std::string huge = Path("HUGE.DAT"), bomb = Path("BOMB.DAT");
-    WriteSparse(huge, HugePicture());
+    const std::string huge = WriteSparseArchive("HUGE.DAT", HugePicture());
     Check({"export", huge, Path("out"), "--format", "bmp"}, 1,
           "kelvot-cli: \"HUGE.MIP\" (entry 0) was not exported: its picture is 32767 x 16383 pixels (536.8 "
           "megapixels), which would take about 1536 MiB to decode; the limit is 256 megapixels.\n",
-          {60, kAddressSpace});
+          kSmallMemory);
 #if !defined(__SANITIZE_ADDRESS__)
     // Raised past what memory allows, the limit lets the system say so in its words.
     Check({"export", huge, Path("out"), "--format", "jpg", "--max-megapixels", "1000"}, 1,
-          "kelvot-cli: Cannot allocate memory\n", {60, kAddressSpace});
+          "kelvot-cli: Cannot allocate memory\n", kSmallMemory);
 #endif
-    WriteSparse(bomb, ExtractionBomb());
-    const CliResult r = RunCli({"extract", bomb, Path("out2")}, {60, 0, std::size_t{64} << 20});
+    const std::string bomb = WriteSparseArchive("BOMB.DAT", ExtractionBomb());
+    const CliResult r = RunCli({"extract", bomb, Path("out2")}, FilesUpTo(std::size_t{64} << 20));
     EXPECT_TRUE(r.status == 1 &&
                 r.err.starts_with("kelvot-cli: The entries take 140704204029928 bytes, but " + Path("out2") +
                                   " has only "))
@@ -269,7 +286,7 @@
     const Data old = BuildArchive({{"A.TXT", Data(1000, 'a')}});
     const std::string archive = Write("T.DAT", old);
     Check({"add", archive, Write("BIG.TXT", Data(20000, 'b'))}, 1,
-          "kelvot-cli: Cannot write " + archive + ": File too large\n", {60, 0, 8192});
+          "kelvot-cli: Cannot write " + archive + ": File too large\n", FilesUpTo(8192));
     EXPECT_EQ(ReadFile(archive), old);
     EXPECT_EQ(FilesUnder(dir.path()).size(), 2u);
 }
